Generating into a world that already holds hosts and VMs restarts the numbers in the new names from 1. If the world has a cvk001 or a vm00001, perhaps from an earlier generation, the new ones take the same names, addresses, MACs and disk paths, so two VMs can claim one image file. Let generation extend such a world: new hosts and VMs should avoid host names, host IPs, VM names, MACs and disk paths that existing hosts and VMs use. The requested counts must still be met, and a world without clashes must come out exactly as today.

generate_inventory appends to whatever the world holds, and it treats ids with care: host_id, vm_id and vswitch_id are added to the loop counter, so new ids follow the existing ones. The bare counter n, however, also goes into make_host and make_vm as the number in every text they build. That counter starts at 1 on each run, whatever the world already contains.

In make_host, n becomes the name through "cvk%03d" and the IP through "172.16.%d.%d". In make_vm, it becomes the VM name, the end of the uuid, the end of the title and the last three octets of the MAC, and it reaches the disk path through vm.name. The ids therefore come out distinct, while the texts that people and clients actually read can repeat.

Take a world that already has a generated cvk001 at 172.16.0.11 with vm00001 on it, and ask for two more hosts and two more VMs. At present the new hosts are cvk001 at 172.16.0.11 and cvk002 at 172.16.0.12, so the first one duplicates the existing host. The first new VM is vm00001 with MAC 0c:da:41:00:00:01, and with the default pool path its first disk is /vms/images/vm00001-vda, which the older VM already uses. If the seed is also the same, even the uuid repeats, although the world model says that uuids are unique.

With the new behaviour the same request yields cvk002 at 172.16.0.12 and cvk003 at 172.16.0.13, and the VMs become vm00002 and vm00003 if nothing else in the world uses those numbers. Because the uuid ends in the number, the first new VM gets a different uuid even when the same seed repeats the random groups. The ids are computed from the loop counter as before, so they stay consecutive.

The simplest fix would be to start from the number of existing hosts or VMs, or from the largest id. I reject both, because they would rename generated machines in worlds where nothing clashes: a world with three hand-written hosts called alpha, beta and gamma would suddenly start at cvk004. Anyone who relies on a fixed seed giving a fixed world would see a change for no benefit. Passing over only the numbers that are really in use leaves such a world exactly as it is.

Parsing the largest number out of existing names is closer, but it misses machines that were renamed. Suppose a VM now called mail still has its disk at /vms/images/vm00002-vda, and three VMs are requested. The present code makes vm00001, vm00002 and vm00003, and the second shares an image with mail. Looking at the disk paths as well gives vm00001, vm00003 and vm00004. For that reason I compare each kind of text separately, and a number counts as free only when none of its texts is taken.

The check has to compare precisely what the builders would produce. I therefore move the formats for the host name, host address, VM name, MAC and disk path prefix into small functions that both the builders and the check call. If someone later changes a format, the search for free numbers follows it automatically. The format strings and the arithmetic themselves do not change.

For disks I do not want the check to depend on how many a VM will get, since that is a random draw made later in make_vm. An ordered set of existing paths solves this: lower_bound on the prefix, for example "/vms/images/vm00002-", finds the first path that could start with it, and one compare settles the matter. The trailing hyphen matters, because without it vm10000 would be confused with vm100000. MACs that come from the world are lowered in case before they go into the set, because our own are printed in lower case and a MAC written with capitals is still the same address.

The order of random draws must not move. A number is chosen before make_vm is called, and choosing it touches no generator, so skipped numbers consume no draws. In a world without clashes the chosen number equals the loop counter every time, so the names, uuids and all drawn values are the same as now.

The collected texts are taken once, before the first push_back, and not refreshed afterwards. That is enough, because the number only grows within each loop and the new machines therefore get different names from one another. It also keeps the cost reasonable for large inventories: one pass over the world, then a few set lookups per number tried. The host loop and the VM loop each restart their number at zero, since hosts and VMs are numbered independently.

Placement on hosts still goes by the loop counter and not by the chosen number. If it used the number, a skipped one would leave a hole in the round-robin and load the hosts unevenly. The comment there says that VM 4 goes to the first of three new hosts, which is no longer right once numbers can be passed over, so it should speak of the fourth new VM. The function's own comment also needs a sentence about the numbers it passes over. The signature stays, so the call in world.cc continues to work as it is.

Tests should pin down three things. Generating into an empty world must give cvk001 and vm00001 as the first names, with the same contents as before for a fixed seed. Generating twice into one world with the same seed must give distinct host names, IPs, VM names, uuids, MACs and disk paths, with the full requested counts and consecutive ids. Finally, a renamed VM that keeps an old disk path, and another with a capitalised MAC, must each cause exactly their own number to be passed over.

@@ -5,7 +5,9 @@
 #include "host/core/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 
 namespace cas_sim {
 
@@ -28,11 +30,69 @@
   return max;
 }
 
+// The texts made from a host's or VM's number. The search for free numbers compares these same
+// texts with what the world holds.
+std::string host_name(int n) { return string_sprintf("cvk%03d", n); }
+std::string host_address(int n) { return string_sprintf("172.16.%d.%d", n / 200, n % 200 + 10); }
+std::string vm_name(int n) { return string_sprintf("vm%05d", n); }
+
+// The low 24 bits of `n` form the last three octets, so MACs are distinct for n below 2^24.
+std::string vm_mac(int n) {
+  return string_sprintf("0c:da:41:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
+}
+
+// The path of a VM's disk up to the device name.
+std::string disk_path_prefix(const Pool& pool, int n) {
+  return pool.path + "/" + vm_name(n) + "-";
+}
+
+// What the hosts and VMs of a world use already.
+struct Taken {
+  std::set<std::string> host_names;
+  std::set<std::string> host_addresses;
+  std::set<std::string> vm_names;
+  std::set<std::string> macs;  // in lower case, as vm_mac gives them
+  std::set<std::string> disk_paths;
+};
+
+Taken find_taken(const World& world) {
+  Taken taken;
+  for (const Host& host : world.hosts) {
+    taken.host_names.insert(host.name);
+    taken.host_addresses.insert(host.ip);
+    for (const VM& vm : host.vms) {
+      taken.vm_names.insert(vm.name);
+      for (const Disk& disk : vm.disks)
+        taken.disk_paths.insert(disk.path);
+      for (const Nic& nic : vm.networks) {
+        std::string mac = nic.mac;
+        for (char& c : mac)
+          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        taken.macs.insert(std::move(mac));
+      }
+    }
+  }
+  return taken;
+}
+
+bool host_number_free(const Taken& taken, int n) {
+  return !taken.host_names.count(host_name(n)) && !taken.host_addresses.count(host_address(n));
+}
+
+bool vm_number_free(const Taken& taken, const Pool& pool, int n) {
+  if (taken.vm_names.count(vm_name(n)) || taken.macs.count(vm_mac(n)))
+    return false;
+  // The first path not below the prefix starts with it if any path does.
+  const std::string prefix = disk_path_prefix(pool, n);
+  auto it = taken.disk_paths.lower_bound(prefix);
+  return it == taken.disk_paths.end() || it->compare(0, prefix.size(), prefix) != 0;
+}
+
 Host make_host(int n, std::int64_t id, std::int64_t vswitch_id) {
   Host host;
   host.id = id;
-  host.name = string_sprintf("cvk%03d", n);
-  host.ip = string_sprintf("172.16.%d.%d", n / 200, n % 200 + 10);
+  host.name = host_name(n);
+  host.ip = host_address(n);
   host.cpu_count = 2;
   host.cpu_cores = 16;
   host.memory_mib = 262144;
@@ -64,7 +124,7 @@
       static_cast<unsigned long long>(rng() & 0xffff),
       static_cast<unsigned long long>(rng() & 0xfff),
       static_cast<unsigned long long>(rng() & 0xfff), static_cast<unsigned long long>(n));
-  vm.name = string_sprintf("vm%05d", n);
+  vm.name = vm_name(n);
   // Titles sort otherwise than ids, and never repeat.
   vm.title = string_sprintf("%s-%05d", pick(rng, roles), n);
   // Draws 0 to 6 give running, 7 and 8 give shutOff, and 9 gives paused.
@@ -91,13 +151,12 @@
     disk.cluster_size = disk.format == "qcow2" ? 65536 : 0;
     disk.pool = pool.name;
     // For example, "/vms/images/vm00042-vda" for disk vda of VM 42 in the default pool.
-    disk.path = pool.path + "/" + vm.name + "-" + disk.device_name;
+    disk.path = disk_path_prefix(pool, n) + disk.device_name;
     disk.provisioning = "thin";
     vm.disks.push_back(std::move(disk));
   }
   Nic nic;
-  // The low 24 bits of `n` form the last three octets, so MACs are distinct for n below 2^24.
-  nic.mac = string_sprintf("0c:da:41:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff);
+  nic.mac = vm_mac(n);
   nic.vswitch = "vswitch0";
   nic.profile = profile;
   vm.networks.push_back(std::move(nic));
@@ -108,7 +167,8 @@
 
 // Appends generation.hosts hosts and generation.vms VMs after whatever the world holds, numbering
 // hosts, VMs and vswitches on from their current largest ids, and draws every random choice from
-// one generator seeded by generation.seed.
+// one generator seeded by generation.seed. The numbers in names, addresses, MACs and disk paths
+// count from 1 and pass over those that would repeat one the world already uses.
 void generate_inventory(const Generation& generation, World& world) {
   std::mt19937_64 rng(generation.seed);
   std::int64_t host_id = max_id(world.hosts, [](const Host& h) { return h.id; });
@@ -131,14 +191,25 @@
   const Pool& pool = world.pools.front();
   std::string profile = world.port_profiles.empty() ? "" : world.port_profiles.front().name;
 
+  // Taken once, before anything is added: `number` only grows, so the new ones differ anyway.
+  const Taken taken = find_taken(world);
   std::size_t first = world.hosts.size();
-  for (int n = 1; n <= generation.hosts; ++n)
-    world.hosts.push_back(make_host(n, host_id + n, vswitch_id + n));
+  int number = 0;
+  for (int n = 1; n <= generation.hosts; ++n) {
+    ++number;
+    while (!host_number_free(taken, number))
+      ++number;
+    world.hosts.push_back(make_host(number, host_id + n, vswitch_id + n));
+  }
+  number = 0;
   for (int n = 1; n <= generation.vms; ++n) {
-    // VMs are dealt round-robin over the new hosts only: with 3 new hosts, VM 4 goes to the first
-    // of them again.
+    ++number;
+    while (!vm_number_free(taken, pool, number))
+      ++number;
+    // VMs are dealt round-robin over the new hosts only: with 3 new hosts, the fourth new VM goes
+    // to the first of them again, whatever its number.
     Host& host = world.hosts[first + static_cast<std::size_t>(n - 1) % generation.hosts];
-    host.vms.push_back(make_vm(n, vm_id + n, pool, profile, rng));
+    host.vms.push_back(make_vm(number, vm_id + n, pool, profile, rng));
   }
 }
 
